The long-text benchmarks can report success when something else went wrong. Any backend error counts as the expected refusal, even one from a full or read-only disk, and the report never says what the refusal was. When `/proc` cannot be read, `refusal_extra_mb` comes out as 0, which is also the ideal result; when the peak cannot be reset, the figure is meaningless. A temporary folder or database that cannot be made is not reported as the benchmark's error either. The report should show the refusal's own words, name disk and set-up failures as errors, and leave out memory figures it could not measure, saying why the extra peak is missing.

These benchmarks make two claims: a 300 MB text is refused, and refusing it adds almost nothing to the memory peak. Both claims rest on helpers that hide their own failures, so a run in a bad environment can look exactly like a good one. I want the report to separate "refused as intended" from "something else broke", and "measured as zero" from "not measured".

The memory side is the clearest case. `statusMb` returns 0 when `/proc/self/status` does not open, and also when the requested field is missing. `refusal_extra_mb` is the difference of two such readings, so if neither can be read it is 0 - 0 = 0. That is the best possible result, and nothing tells a reader that no measurement took place.

`resetPeak` has a similar gap. It tries to write "5" to `/proc/self/clear_refs` and says nothing when the file does not open or the write fails. `VmHWM` then still holds the highest size since the process started. Suppose the row brings `VmRSS` to 650 MB and an earlier benchmark reached 1500 MB: the present lines report 850 MB extra and blame a refusal that may have allocated nothing.

I make `statusMb` return `std::optional<double>`, empty when the file, the field or the number cannot be read, and `resetPeak` return whether the reset was written. `QFile` buffers its writes, so the result of `write` alone only shows that the byte reached the buffer. The kernel answers when the buffer is flushed, so the check has to include `flush()`.

When the peak is unknown I have two choices: fail the benchmark, or keep the time and drop the memory figure. A system that does not allow the peak to be reset still gives a valid duration, and today it prints one. So I keep the run, leave `refusal_extra_mb` out, and let the label name the `/proc` file that was the obstacle. In the 650 and 1500 MB example the new report has the time, the label ends with "peak not measured: /proc/self/clear_refs not written", and the 850 is gone.

`row_mb` needs separate treatment. It comes from `VmRSS`, which does not depend on the reset, so it stays valid when only the reset fails. It is therefore reported whenever that one reading succeeds, and left out otherwise instead of being shown as 0.

The refusal side is the second problem. Both coroutines catch `backend::BackendError` and turn it into `true`, which discards the code and the message. `BackendError` is the type of any failed backend call, so a full disk would satisfy the check as well as the length rule does. With a disk-full error such as `sqlite_13`, the present lines report a successful refusal and a time that means nothing.

I have the coroutines hand back the error itself, as `std::optional<backend::BackendError>`, where an empty value means the write went through. `diskProblemOf` in the backend's error header already recognises a full disk, a read-only folder and a failing write, so I use it instead of comparing codes in the benchmark. The same `sqlite_13` error then becomes a benchmark error that carries the disk problem's description.

I considered requiring one particular error code for the length refusal. The item owner's header gives 23514 for a row its fields refuse, but the direct insert and the expense saver may well use other codes, and I would be guessing at them. A wrong guess would fail a sound benchmark. Putting the refusal's text in the label avoids that risk and still lets a reader notice a refusal for, say, a missing company.

The label has to stay readable, and a message could in principle quote part of the offending text. I cut the refusal's text at 160 characters. The label is built after the loop, once the time and the peak are already taken, so formatting it cannot disturb either. What stays inside the timed part is the copy of the caught error, which is small: a few implicitly shared strings and one `std::string`.

Set-up failures are the third gap. `QTemporaryDir` can fail to create its folder, in which case its path is empty, yet both benchmarks pass that path straight to `EmbeddedBackend`. The backend's constructor throws `BackendError` when the database cannot be opened, and neither benchmark catches it, so one bad set-up probably ends the whole process along with the benchmarks still to run. A shared helper checks the folder, catches the error, calls `SkipWithError` and returns null, and the benchmark returns before its loop, which the library allows.

The reporting also belongs in one function, because both benchmarks need the same rules for disk errors, labels and missing peaks. The two "was stored" messages stay in their loops with their present wording, since one speaks of a name and the other of a text. The shared function returns at once when there was no refusal, so it never replaces that message. Calling `SkipWithError` after the loop is also permitted, which is where the disk check runs.

In the owners' benchmark, the process-wide backend is still cleared with `setBackend(nullptr)` before the report is made. The early return for a failed set-up comes before `setBackend(client)`, so no half-made client is left installed. In both functions the backend is declared after the temporary folder and is therefore released before the folder is deleted, as now.

There is no unit test to extend here, but the outcomes worth checking by hand are clear. On an ordinary Linux system both benchmarks should finish with a refusal in the label and with `refusal_extra_mb` present. With `clear_refs` not writable, the time should remain and the counter should be absent. With the temporary directory pointing at a place that cannot be written, each benchmark should report an error and the next one should still start.

@@ -14,6 +14,11 @@
 // import 11 s, its look-up of the name failing as a pattern too complex); "₹",
 // the item owner 1.8 s and 900 MB (the one UTF-8 reading of a text a row
 // keeps as UTF-16), the expense saver 0.2 ms.
+//
+// The label is the refusal in the backend's own words, so one for another
+// cause than the length shows; a refusal by the disk is an error. Where
+// /proc does not give the peak, refusal_extra_mb is left out and the label
+// says why.
 #include "backend/backend_client.h"
 #include "backend/backend_error.h"
 #include "backend/embedded/embedded_backend.h"
@@ -31,74 +36,141 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <optional>
+
 using namespace sorvik;
 
 namespace {
 
 constexpr qsizetype kLongText = 300 * 1024 * 1024;
 
-// The process's resident and peak resident size from /proc, in MB.
-double statusMb(const QByteArray &field)
+// The most of a refusal's text that the label shows.
+constexpr qsizetype kLabelLength = 160;
+
+// The process's resident and peak resident size from /proc, in MB; nothing
+// when the file or the field cannot be read.
+std::optional<double> statusMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kb / 1024;
+    }
+    return std::nullopt;
 }
 
 // Starts the peak afresh at what is resident now (Linux: "5" to clear_refs).
-void resetPeak()
+// False when the system did not take it: the peak is then an older one.
+bool resetPeak()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-QCoro::Task<bool> refused(backend::embedded::EmbeddedBackend &db, backend::Record row)
-{
+    // The write itself happens, and fails, in flush().
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// What /proc said around one refusal.
+struct Peak
+{
+    bool startedAfresh = false;
+    std::optional<double> rowMb; // resident before it, the caller's row made
+    std::optional<double> refusalMb; // the peak after it
+};
+
+// The backend in `dir`; null, with the benchmark's error set, when the
+// folder or the database could not be made.
+std::shared_ptr<backend::embedded::EmbeddedBackend> openBackend(
+    benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return nullptr;
+    }
+    try {
+        return std::make_shared<backend::embedded::EmbeddedBackend>(dir.path());
+    } catch (const backend::BackendError &error) {
+        state.SkipWithError(qPrintable(QStringLiteral("the database did not open: ") + error.toString()));
+    }
+    return nullptr;
+}
+
+// Reports the refusal and what it added to the peak. Without a refusal the
+// caller has set the benchmark's error already.
+void reportRefusal(
+    benchmark::State &state, const std::optional<backend::BackendError> &refusal, const Peak &peak)
+{
+    if (!refusal)
+        return;
+    if (const std::optional<QString> disk = backend::diskProblemOf(*refusal)) {
+        state.SkipWithError(qPrintable(QStringLiteral("refused by the disk, not for its length: ") + *disk));
+        return;
+    }
+    QString label = refusal->toString().left(kLabelLength);
+    if (!peak.startedAfresh)
+        label += QStringLiteral("; peak not measured: /proc/self/clear_refs not written");
+    else if (!peak.rowMb || !peak.refusalMb)
+        label += QStringLiteral("; peak not measured: /proc/self/status not read");
+    else
+        state.counters["refusal_extra_mb"] = *peak.refusalMb - *peak.rowMb;
+    state.SetLabel(qPrintable(label));
+}
+
+// The error the insert was refused with, or nothing when it was stored.
+QCoro::Task<std::optional<backend::BackendError>> refusalOf(
+    backend::embedded::EmbeddedBackend &db, backend::Record row)
+{
+    std::optional<backend::BackendError> refusal;
     try {
         co_await db.from(QStringLiteral("items")).insert(std::move(row)).execute();
-    } catch (const backend::BackendError &) {
-        co_return true;
-    }
-    co_return false;
+    } catch (const backend::BackendError &error) {
+        refusal = error;
+    }
+    co_return refusal;
 }
 
 void refuseAHugeName(benchmark::State &state)
 {
     QTemporaryDir dir;
-    backend::embedded::EmbeddedBackend db(dir.path());
-    double rowPeakMb = 0;
-    double refusalPeakMb = 0;
+    const auto db = openBackend(state, dir);
+    if (!db)
+        return;
+    std::optional<backend::BackendError> refusal;
+    Peak peak;
     for (auto _ : state) {
         state.PauseTiming();
         backend::Record row { { QStringLiteral("name"), QString(kLongText, QLatin1Char('x')) } };
-        resetPeak();
-        rowPeakMb = statusMb("VmRSS");
+        peak.startedAfresh = resetPeak();
+        peak.rowMb = statusMb("VmRSS");
         state.ResumeTiming();
-        if (!QCoro::waitFor(refused(db, std::move(row))))
+        refusal = QCoro::waitFor(refusalOf(*db, std::move(row)));
+        if (!refusal)
             state.SkipWithError("the huge name was stored");
-        refusalPeakMb = statusMb("VmHWM");
+        peak.refusalMb = statusMb("VmHWM");
     }
     state.counters["text_mb"] = double(kLongText) / (1024 * 1024);
     // What the caller's row holds, and what refusing it added on top.
-    state.counters["row_mb"] = rowPeakMb;
-    state.counters["refusal_extra_mb"] = refusalPeakMb - rowPeakMb;
-}
-
-template <typename T> QCoro::Task<bool> refusedTask(QCoro::Task<T> task)
-{
+    if (peak.rowMb)
+        state.counters["row_mb"] = *peak.rowMb;
+    reportRefusal(state, refusal, peak);
+}
+
+// The same for a write already made into a task.
+template <typename T> QCoro::Task<std::optional<backend::BackendError>> refusalOf(QCoro::Task<T> task)
+{
+    std::optional<backend::BackendError> refusal;
     try {
         co_await std::move(task);
-    } catch (const backend::BackendError &) {
-        co_return true;
-    }
-    co_return false;
+    } catch (const backend::BackendError &error) {
+        refusal = error;
+    }
+    co_return refusal;
 }
 
 // Arguments: 0 the item owner (a row), 1 the expense saver (a typed text);
@@ -106,11 +178,13 @@
 void refuseThroughTheOwners(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto client = std::make_shared<backend::embedded::EmbeddedBackend>(dir.path());
+    const auto client = openBackend(state, dir);
+    if (!client)
+        return;
     backend::setBackend(client);
     const QChar character = state.range(1) == 0 ? QChar(u'x') : QChar(u'\u20B9');
-    double rowPeakMb = 0;
-    double refusalPeakMb = 0;
+    std::optional<backend::BackendError> refusal;
+    Peak peak;
     // Made before the loop and dropped after it, so freeing them is not timed.
     QString text;
     backend::Record item;
@@ -122,18 +196,18 @@
         expense.category = QStringLiteral("Rent");
         expense.amount = Money::fromRupees(1);
         expense.note = text;
-        resetPeak();
-        rowPeakMb = statusMb("VmRSS");
+        peak.startedAfresh = resetPeak();
+        peak.rowMb = statusMb("VmRSS");
         state.ResumeTiming();
-        const bool refused = state.range(0) == 0
-            ? QCoro::waitFor(refusedTask(items::createItem(Session(), item, {})))
-            : QCoro::waitFor(refusedTask(expenses::saveExpense(Session(), expense)));
-        if (!refused)
+        refusal = state.range(0) == 0
+            ? QCoro::waitFor(refusalOf(items::createItem(Session(), item, {})))
+            : QCoro::waitFor(refusalOf(expenses::saveExpense(Session(), expense)));
+        if (!refusal)
             state.SkipWithError("the huge text was stored");
-        refusalPeakMb = statusMb("VmHWM");
+        peak.refusalMb = statusMb("VmHWM");
     }
     backend::setBackend(nullptr);
-    state.counters["refusal_extra_mb"] = refusalPeakMb - rowPeakMb;
+    reportRefusal(state, refusal, peak);
 }
 
 } // namespace
